The real-engine automation test schedules a single assignment, so nothing shows that one the owner has paused stays quiet when its time comes. Cover a paused assignment due at the same moment: it must not run, must stay listed as off, and its prompt must not reach the model.

The test adds one job, "Страница", for the instant `due`, moves the wall clock there and, near its end, ticks once more and expects `automations.runs()` to hold exactly one entry. With only one job in the schedule, that count shows that a one-time job does not repeat. It says nothing about whether the scheduler respects `enabled` on a job switched off before its time. A regression that launched paused jobs could probably pass here, because no job that was switched off before its time is ever present.

I want the paused case inside this same run rather than in a separate slot. A separate slot would need the loopback engine, the controller and the connection set up again, and it would mostly prove that nothing happens in an otherwise idle program. Next to a job that really launches, the silence of the paused one means more, because the same ticks handle both. Both jobs share the project, the thread and `due`, so the pause is the difference that matters for launching. I add the paused job second, because other checks probably expect the launched job to come first in the stored list.

Today, with the one job, the final count is 1 whether or not jobs paused before their time are skipped. With the second job added and switched off through `enable(paused.id, false)`, a correct scheduler still gives 1. One that ignored the pause would launch the paused job too, probably on the later tick once the first turn is over, and the count would become 2.

The count alone does not say what became of the paused job, so I also pin its state at the end. I look it up by `id` in `jobs()`, so the check does not depend on its position, and expect it to be present with `enabled` false. Its prompt names `paused.html`, which the first job's prompt does not mention, so searching each request the engine received for the full prompt text cannot match the other assignment by accident. I leave `nextAt` alone, because whether a paused job keeps its original time is a separate question that this test need not settle.

@@ -68,6 +68,12 @@
     const QDateTime due = QDateTime::fromMSecsSinceEpoch(clock.wallMillis() + 600'000, QTimeZone::utc());
     const ScheduledJob job = automations.add(QStringLiteral("Страница"), QStringLiteral("Сделай страницу index.html"),
                                              controller.project()->id, thread, due, std::nullopt);
+    // A second assignment for the same time, paused by the owner.
+    const QString pausedPrompt = QStringLiteral("Сделай страницу paused.html");
+    const ScheduledJob paused = automations.add(QStringLiteral("На паузе"), pausedPrompt, controller.project()->id,
+                                                thread, due, std::nullopt);
+    automations.enable(paused.id, false);
+    QCOMPARE(automations.jobs().size(), std::size_t(2));
     // The time comes; nothing starts before the next tick.
     clock.setWallMillis(due.toMSecsSinceEpoch());
     QCoreApplication::processEvents();
@@ -113,6 +119,17 @@
     clock.advance(AutomationEngine::kTickMs);
     QCoreApplication::processEvents();
     QCOMPARE(automations.runs().size(), std::size_t(1));
+    // The paused assignment is still listed and off, and its prompt never
+    // went to the model.
+    const ScheduledJob *kept = nullptr;
+    for (const ScheduledJob &listed : automations.jobs()) {
+        if (listed.id == paused.id)
+            kept = &listed;
+    }
+    QVERIFY(kept);
+    QVERIFY(!kept->enabled);
+    for (const Json &sent : engine.requests())
+        QVERIFY(sent.dump().find(pausedPrompt.toStdString()) == std::string::npos);
     app.reset();
     controller.dispose();
     qunsetenv("BRENNIK_RELAY_URL");
